Tile labels are drawn at a fixed 12 px without a check that they suit the tile. A label that is too wide runs over the card's edges and, if wider still, is cut off at the picture's edge. A tile whose label is missing or blank is written as a picture with an empty text row. Over-wide labels should stay readable inside the card, with the same text and size in the normal, hover and selected pictures. A missing or blank label should stop the build. Labels that already fit must look as they do today.

The label is the one part of a tile that nothing checks. paintTile builds its font with theme::uiFont(12, look.bold), converts tile.label with QString::fromUtf16 and passes the result to drawLabel with a row of kTileWidth by 14 px. The row only tells drawLabel where to centre the text. As far as its declared contract goes, drawLabel draws one line and neither shrinks nor shortens it, so whatever width the text has is the width that gets painted.

Two kinds of table entry go wrong because of this. The first is a label too wide for the card. The second is an entry with no usable text, either because someone typed an empty or blank string or because kTiles holds fewer entries than its declared size. C++ accepts a short initialiser and value-initialises the rest, so such an entry has a null label and the enumerator with value zero, which is Icon::Pencil.

The width problem is easy to work out with full-width characters, which take about one em each. Five of them at 12 px need 60 px. Centred in the 67 px row, they run from x 3.5 to 63.5, which is the whole width of the 60 px card with no space left at either side. Six need 72 px, which is 5 px more than the picture itself, so about 2.5 px is lost at each end.

With the new lines, the space for text is the card's width minus kLabelPadding on both sides, which is 56 px. The five-character label fails at 12 px, needs 55 px at 11 px and is accepted there. The six-character label needs 72, 66 and 60 px at the three sizes tried, so it fails them all and is shortened at 10 px. Five characters plus a full-width ellipsis still need 60 px, while four plus the ellipsis need 50 px, so the picture shows four characters and the ellipsis.

I try smaller sizes before I drop characters, because a slightly smaller complete label tells the user more than a truncated one. I stop at 10 px because dense CJK characters probably lose their shape below that at 1x. The sizes stay whole numbers, since uiFont takes an int and relies on whole pixel sizes for sharp strokes.

The selected state needs particular care. It uses the bold face, and bold text can be wider than regular text. If each state were fitted separately, a borderline label could be 12 px in the normal picture and 11 px in the selected one, and the text would visibly jump when the user clicks the tile. So widestWidth measures both weights and returns the larger result, and fitLabel makes a single decision for the tile.

For the same reason I call fitLabel in writeTileBar, before the loop over the states, instead of inside paintTile. The three callbacks then capture the same FittedLabel, and it is plain from the code that they share one text and one size. PictureWriter also renders each picture at 1x and at 2x, so fitting outside the callback means both densities work from the same decision too. paintTile no longer needs the whole Tile, only its icon and the fitted label.

Qt's own elidedText would be the obvious tool for shortening, but it works with the metrics of one font. Here the result has to fit in two weights, and it should be judged by the same labelWidth that the size loop uses. A short loop that removes the last character, appends the ellipsis and measures again meets both conditions. It runs only for a label that fails at every size, so its cost does not matter.

Removing the last character has one trap. Rarer CJK characters lie outside the basic plane and take two UTF-16 units, and cutting between those units would leave a stray surrogate that draws as a replacement glyph. The loop therefore removes both units when the text ends in a surrogate pair. If even the ellipsis alone were too wide, the loop would end with an empty head and fitLabel would return the ellipsis, so it always terminates with something to draw.

A missing or blank label is a different kind of fault, and drawing cannot repair it, because no placeholder would be right in a finished picture. The table is constexpr, so the compiler can check it and a static_assert is the natural place for the rule. Take a table whose last entry was deleted while the size stayed the same. Today it compiles and tile 11 comes out as a pencil over an empty row. With the assertion the build stops, and the message covers both an entry without a label and a table shorter than its size.

hasText handles the null pointer first, then looks for a character that is not a space. It also treats u'\u3000' as a space, because that is what a CJK input method inserts for the space key and it is invisible in the source. I do not check for repeated icons or repeated labels, since two tiles could reasonably share either one and neither makes a tile unreadable.

The present pictures should come out as they are now. A four-character label needs about 48 px at 12 px, well below 56, so fitLabel should return it unchanged on the first attempt, and paintTile then requests the same font and the same row as before. This assumes the face has full-width glyphs of one em. If the named font is absent and the substitute is wider, the measurement now reacts to that as well, which the fixed size could not do.

Some comments have to follow the code. The note on Tile says the label becomes a QString only when the tile is painted, and that stops being true once it is fitted beforehand. The description at the top of the file should mention the fitting, because it explains how a tile's callback gets its text. writeTileBar keeps its signature and the picture names stay the same, so main.cpp needs no change.

A test should pin down a four-character label returned unchanged at 12 px, a five-character one returned whole at a smaller size, and a long one that ends in the ellipsis and measures at most 56 px in both weights. A long label made of surrogate pairs should never leave half a pair before the ellipsis. Since the helpers are in an unnamed namespace, the practical check is probably to compare the generated pictures before and after, and then to try a long label and a blank one in the table by hand.

@@ -4,7 +4,8 @@
  * name, a size and a paint callback per picture. A tile's callback runs paintTile, which lays down
  * the state's card first and then the icon and label in colours chosen by lookFor. All tile
  * pictures share one size and the card rectangle kCard, so a card never reaches the tile's outer
- * columns.
+ * columns. Before a tile's three states are painted, fitLabel makes its label fit the card: it
+ * tries smaller font sizes first and cuts the text short only if the smallest is still too wide.
  */
 #include "TileBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,10 +28,17 @@
 constexpr int kBarHeight = 75;
 constexpr int kBackgroundWidth = 64; // stretched sideways, so only the vertical profile matters
 
+// Font sizes of a tile's label in pixels. A label is painted at kLabelSize if it fits the card and
+// shrinks to kMinLabelSize at most; CJK characters are hard to read below that at 1x.
+constexpr int kLabelSize = 12;
+constexpr int kMinLabelSize = 10;
+constexpr int kLabelPadding = 2; // columns kept free between the label and each side of the card
+
 enum class State { Normal, Hover, Selected };
 
-// The label is a UTF-16 literal, turned into a QString with QString::fromUtf16 only when the tile
-// is painted.
+// The label is a UTF-16 literal, so that the table can be checked at compile time. writeTileBar
+// turns it into a QString with QString::fromUtf16 and fits it to the card before the tile is
+// painted.
 struct Tile {
     Icon icon;
     const char16_t* label;
@@ -52,6 +61,30 @@
     {Icon::Calendar, u"今日练习"},
 }};
 
+// Whether `label` holds a character other than a space. U+3000 is the full-width space that CJK
+// input methods insert; it is just as invisible as the ordinary one.
+constexpr bool hasText(const char16_t* label) {
+    if (label == nullptr)
+        return false;
+    for (; *label != u'\0'; ++label) {
+        if (*label != u' ' && *label != u'\u3000')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyTileHasText() {
+    for (const Tile& tile : kTiles) {
+        if (!hasText(tile.label))
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer entries than its size still compiles: the rest become pencils with a null
+// label. Those and blank labels would give pictures with an empty text row.
+static_assert(everyTileHasText(), "kTiles has an entry without a label or is shorter than its size");
+
 // Paints in four layers: the barTop-to-barBottom body, a white sheen fading to nothing by 55% of
 // the height (41.25 of 75 px), a light one-pixel line on row 0 and a dark one on row 74.
 void paintBackground(QPainter& p) {
@@ -138,18 +171,55 @@
     return {{theme::tealPale, theme::accentPale, 1.8}, theme::tealPale, shadow};
 }
 
+// A label's text and font size after fitLabel, shared by the three states of a tile.
+struct FittedLabel {
+    QString text;
+    int pixelSize = kLabelSize;
+};
+
+// The selected state is bold and the others are not, so a label has to fit in both weights.
+qreal widestWidth(const QString& text, int pixelSize) {
+    return std::max(labelWidth(text, theme::uiFont(pixelSize, false)),
+                    labelWidth(text, theme::uiFont(pixelSize, true)));
+}
+
+// Returns `text` at the largest size that fits the card. If even kMinLabelSize is too wide, the
+// end of the text gives way to an ellipsis.
+FittedLabel fitLabel(const QString& text) {
+    // The card is 60 px wide, which leaves 56 px for the text.
+    const qreal room = kCard.width() - 2 * kLabelPadding;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        if (widestWidth(text, size) <= room)
+            return {text, size};
+    }
+
+    const QString ellipsis = QStringLiteral("…");
+    QString head = text;
+    while (!head.isEmpty()) {
+        // A character outside the basic plane takes two UTF-16 units, which must go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate()
+                          && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+        const QString shortened = head + ellipsis;
+        if (widestWidth(shortened, kMinLabelSize) <= room)
+            return {shortened, kMinLabelSize};
+    }
+    return {ellipsis, kMinLabelSize};
+}
+
 // The card is painted before the icon and label so they sit on top of it. The 27 px icon at x 20
-// is centred on x 33.5, the tile's middle; the label row spans y 47 to 61 across the full width.
-void paintTile(QPainter& p, const Tile& tile, State state) {
+// is centred on x 33.5, the tile's middle; the label row spans y 47 to 61 across the full width,
+// and the fitted label centred in it stays inside the card.
+void paintTile(QPainter& p, Icon icon, const FittedLabel& label, State state) {
     if (state == State::Hover)
         paintHoverCard(p);
     if (state == State::Selected)
         paintSelectedCard(p);
 
     const Look look = lookFor(state);
-    drawIcon(p, tile.icon, QRectF(20, 10, 27, 27), look.icon);
-    const LabelStyle label{theme::uiFont(12, look.bold), look.text, look.shadow};
-    drawLabel(p, QString::fromUtf16(tile.label), QRectF(0, 47, kTileWidth, 14), true, label);
+    drawIcon(p, icon, QRectF(20, 10, 27, 27), look.icon);
+    const LabelStyle style{theme::uiFont(label.pixelSize, look.bold), look.text, look.shadow};
+    drawLabel(p, label.text, QRectF(0, 47, kTileWidth, 14), true, style);
 }
 
 // The empty string is reached only for a value outside the three enumerators.
@@ -173,10 +243,12 @@
     out.write(QStringLiteral("tilebar-background"), QSize(kBackgroundWidth, kBarHeight),
               paintBackground);
     for (int n = 0; n < int(kTiles.size()); ++n) {
+        // Fitted once per tile, so that the text does not change or jump between its states.
+        const FittedLabel label = fitLabel(QString::fromUtf16(kTiles[n].label));
         for (State state : {State::Normal, State::Hover, State::Selected}) {
             const QString name = QStringLiteral("tile-%1-%2").arg(n).arg(stateName(state));
             out.write(name, QSize(kTileWidth, kBarHeight),
-                      [&](QPainter& p) { paintTile(p, kTiles[n], state); });
+                      [&](QPainter& p) { paintTile(p, kTiles[n].icon, label, state); });
         }
     }
 }
